While the writer of the exchange trace is stuck in a slow write, for example to a stalled network share, the lines waiting for it pile up in memory without any limit for as long as the session lasts. Put a generous ceiling on what may wait. Once it is reached, further events are dropped until the writer takes the waiting lines, and the trace has to say so at that point, so that support does not read the gap as silence. The outcome line must still be written. Memory taken by such a backlog should be given back after it is written.

Trace::add takes mutex_, tests active_ and calls append_locked, and nothing in it looks at how much pending_ already holds. write_loop is the consumer: it swaps the waiting lines out and writes them. If one write blocks, the loop does not come round to the next swap, while the hooks keep appending. The buffer therefore grows for as long as the block and the session last. A trace file on a stalled network share is a case the program already expects, since finish waits for the writer only up to a bound.

The check belongs in add, because every event goes through it with mutex_ held, and the size of pending_ can be read there safely. I return early when the trace is inactive or pending_ has reached kMaxPending, which also spares the hook the formatting of a line that is not going to be kept. The alternative of dropping the oldest lines is worse: it would have to cut pending_ at a line boundary, and it would lose the start of the exchange, which is probably what explains the rest. Blocking the hook until there is room is out of the question, because hooks run on the engine's and the port's threads, some with locks held.

A silent gap would mislead whoever reads the trace, so it has to be marked. No extra state is needed for that. After appending a line, add looks at the size again, and if that line has brought pending_ to the limit, it appends kBufferFull as one more line. Every later call returns at the first test, so the mark appears exactly once per full buffer. It states when the dropping begins, but not how many events are lost. A count would need a new member in the class, and the times on either side of the gap already show how long it is.

Take a limit of 16777216 bytes, a pending_ of 16777200 bytes and a line of 24 bytes. Today the buffer becomes 16777224 bytes and the next event makes it longer still. With the limit, the 24-byte line is kept whole, 16777224 is not below the limit, and the mark follows it. The next event finds the buffer full and is dropped. With a pending_ of 5000 bytes the same line gives 5024 bytes in both cases, with no mark, so an ordinary trace stays as it is.

The limit also touches the flush interval. The writer sleeps in wake_.wait_for with a predicate that tests only stop_, so a caller who chooses a long interval could see lines dropped although the file is perfectly healthy. For that reason add notifies wake_ when the buffer becomes full, and the predicate accepts a full buffer as well as stop_. The same predicate helps after a stall: the loop finds the buffer full on its return and takes it at once instead of sleeping through another interval while events are lost.

The outcome must not fall under the limit. finish calls append_locked directly and not add, so keeping the test out of append_locked is enough, and the outcome still goes in after a full buffer and its mark. The outcome line is also built from device_result_ and not from an earlier trace line, so a dropped event does not change what it says. I note this beside the call, since moving the test into append_locked would look harmless.

There is one more cost of a backlog. batch.clear() empties the string but keeps its storage, and the swap then passes that storage back to the hooks, so one long stall would leave megabytes allocated until the trace ends. Above kKeptCapacity, 65536 bytes, I swap the batch with a temporary string, which frees the storage. Assigning an empty string may keep the old capacity, so it is not a substitute. A batch with a capacity of 70000 bytes is released, and one of 5000 bytes is cleared and reused as today.

A test should block the Writer, add events past the limit, release the Writer and finish. It should find a single mark after the last kept line, none of the dropped events, and the outcome at the end. A second test should use a very long flush interval with a working Writer and check that filling the buffer leads to a write without waiting for the interval. The waiting lines can exceed the limit by the line that crosses it, the mark and the outcome, so a test should not expect an exact maximum size.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes of lines may wait while the writer is busy. A write to a stalled network share can
+// block for as long as the session lasts, and the waiting lines must not grow with it. The line
+// that reaches the limit is still kept whole.
+constexpr std::size_t kMaxPending = 16 * 1024 * 1024;
+
+// The event that follows the line which reached the limit, so that the gap after it is not read as
+// silence on the port.
+constexpr char kBufferFull[] = "trace buffer full, events dropped until the writer takes it";
+
+// A written batch with more storage than this gives it back instead of keeping it for reuse.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 // Puts one space between bytes and none at the ends, so 02 05 00 comes out as "02 05 00". A size
 // of 0 adds nothing and never reads `bytes`, which is what lets text-only lines pass nullptr.
@@ -143,7 +155,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // After a failed write or an earlier finish active_ is already false, so no outcome line is
     // added, and a second call cannot write it twice. Appending and clearing active_ under one
-    // lock keeps the outcome last.
+    // lock keeps the outcome last. The line does not go through add, whose limit on the waiting
+    // lines must not drop it: a full buffer still gets its outcome.
     if (active_)
         append_locked(line, nullptr, 0, {});
     active_ = false;
@@ -161,7 +174,8 @@
     bool failed = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait_for(lock, interval_, [this] { return stop_; });
+        // A full buffer is taken at once: until then every further event is dropped.
+        wake_.wait_for(lock, interval_, [this] { return stop_ || pending_.size() >= kMaxPending; });
         // The swap hands the writer the waiting lines and gives the hooks the emptied batch
         // string, whose storage can be reused. stop_ is read under the same lock: once it is seen
         // set, active_ is already false and this batch holds the last lines there will be.
@@ -175,7 +189,12 @@
             // Nothing will reach the file any more: spare the exchange the formatting.
             active_ = false;
         }
-        batch.clear();
+        // clear keeps the storage. After a long stall that would be megabytes held until the trace
+        // ends, so a large batch is swapped into a temporary, which frees it.
+        if (batch.capacity() > kKeptCapacity)
+            std::string().swap(batch);
+        else
+            batch.clear();
         if (stopping)
             break;
         lock.lock();
@@ -194,8 +213,15 @@
     // The hooks test active_ without the lock, so it is tested again here: a trace that finished
     // in between must not get a line after its outcome.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (active_)
-        append_locked(head, bytes, size, tail);
+    if (!active_ || pending_.size() >= kMaxPending)
+        return;
+    append_locked(head, bytes, size, tail);
+    // Only the line that reaches the limit gets here with a full buffer, so the mark is written
+    // once per full buffer. The writer may be asleep in a long interval and is woken for it.
+    if (pending_.size() >= kMaxPending) {
+        append_locked(kBufferFull, nullptr, 0, {});
+        wake_.notify_one();
+    }
 }
 
 // The time is read under the lock, so the lines stand in the order of their times whichever
